The PreviewProvider tests do not cover bitmaps whose rows take more bytes than their visible pixels, although Bitmap states bytesPerRow separately from width. Cover such a picture, upright and turned right, so that a provider that misplaces later rows is noticed.

The overview at the top of the tests lists empty pictures, orientation, scaling, the width limit and alpha, but says nothing about row length. Bitmap carries width and bytesPerRow as independent fields, so a picture may have bytes at the end of each row that belong to no visible pixel. A crop that shares the pixels of a larger picture has exactly this form, and cropImageToSquare probably produces it. The pictures from halves are probably packed tightly, in which case a provider that computes the row length as four times the width gives the same result as one that reads bytesPerRow.

I can get such a bitmap without touching the helper. I take the bitmap of halves(8, 2) and set its width to 6, while bytesPerRow keeps the value for eight columns, which is 32 at four bytes per pixel. An extra padding parameter on halves would also work, but it would complicate a helper that the other tests rely on for a single case. Narrowing the width also keeps every row inside the buffer, so the case cannot read past the end of the pixels.

The visible rows are then four red pixels followed by two blue ones. With the correct row length, row 1 starts at byte 32, so (0, 1) is red and (5, 1) is blue. If the row length were taken as 24, row 1 would start at column 6 of row 0 and read two blue pixels, then four red ones, so both checks would fail. Row 0 looks the same either way, which is why the upright colour checks belong on row 1.

Turning goes through the same rows, so I repeat the case with Orientation::right. The 6 by 2 picture becomes 2 by 6 with its left side at the top. Its column 0 comes from the stored row 1, so (0, 0) must be red and (0, 5) blue, and a wrong row length would swap these as well. The provider most likely passes bytesPerRow on already, so I expect this to pin down present behaviour and to need no change outside the tests. The overview should mention the new case too.

@@ -4,7 +4,8 @@
  * four-byte-per-pixel bitmap, red on the left and blue on the right, so orientation, scaling and
  * pixel order can all be read back by colour. request() always asks for id "1", and the tests
  * expect the latest picture back whatever id was issued. The tests cover empty pictures,
- * orientation, scaling that only shrinks, a width limit of 4096 and alpha.
+ * orientation, rows longer than the picture, scaling that only shrinks, a width limit of 4096
+ * and alpha.
  */
 #include "Vellomir/Window/PreviewProvider.h"
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(image.pixelColor(3, 1), blue);
 }
 
+TEST_F(PreviewProviderTest, RowsMayBeLongerThanPicture) {
+    // The first 6 of 8 columns, 4 red and 2 blue. bytesPerRow still counts all 8.
+    Bitmap bitmap = halves(8, 2).bitmap();
+    bitmap.width = 6;
+    provider_.show(Picture(bitmap));
+    const QImage image = request();
+    ASSERT_EQ(image.size(), QSize(6, 2));
+    EXPECT_EQ(image.pixelColor(0, 1), red) << "the second row begins after bytesPerRow";
+    EXPECT_EQ(image.pixelColor(5, 1), blue);
+    provider_.show(Picture(bitmap, 1, Orientation::right));
+    const QImage right = request();
+    ASSERT_EQ(right.size(), QSize(2, 6));
+    // Turned clockwise, the second row is the left column.
+    EXPECT_EQ(right.pixelColor(0, 0), red);
+    EXPECT_EQ(right.pixelColor(0, 5), blue);
+}
+
 TEST_F(PreviewProviderTest, OrientationIsApplied) {
     // A 4 by 2 picture turned right becomes 2 by 4, and its bottom-right pixel comes from the blue
     // half.
